Closing the main window mixes several jobs in one long handler: refusing while work is running, asking for confirmation, stopping commands and ending the session. The flag that lets the login code restart the program must be set back by hand on every refusal and once more in the middle of the shutdown. A refusal added later that misses this would leave a window that can no longer restart after its login ends. Please restructure the close handling so that the flag is restored on every way out and each stage reads separately. Messages, their order and the shutdown order must stay as they are.

OnClose does four different things in one body. It looks for work that forbids closing, it asks the user to confirm the exit, it stops commands and the walk module, and it ends the session before the base class destroys the window. All but the exit question use one local variable, data, and the body also handles one piece of foreign state, CReStartUp::m_bEnableStart. Nothing but the order of the statements and a few comments tells a reader where one stage ends and the next begins.

The shared flag is the fragile part. OnClose sets it to false at the start, and from then on every path has to set it back to true. The clash check, the hole check, the unfinished tasks and the exit question each call KeepRestart before they return. The successful path does not use KeepRestart at all: it assigns true directly, between fetching the project manager and calling CleanCurOpenInfo.

That makes five places which have to agree. The comment on KeepRestart explains why it matters: a window that stays open must still be able to restart the program when the server ends its login later. If somebody adds a fifth reason to refuse and writes only the message box and the return, the window looks fine and works fine. The mistake shows up only when a login ends, which is far from the line that caused it.

The present code has no missing call, so this is not a repair of a wrong result. I want the rule to hold by construction instead of by care. The flag is false for one continuous stretch of OnClose and true afterwards, whichever way that stretch ends. That is the lifetime of an object in a scope, so a small class whose constructor clears the flag and whose destructor sets it describes the rule exactly.

I call the class CRestartHold and put it where KeepRestart is now, because it takes over that function's job and its explanation. Copying is deleted, since a copy would set the flag a second time at a moment nobody intends. Once it exists, KeepRestart has no caller left in OnClose, and keeping it would only invite somebody to mix the two ways of handling the flag.

The scope must not simply be the whole of OnClose. On the successful path the flag becomes true after StopCommand and RudeCloseCommand but before CleanCurOpenInfo, and the login code may well read it during the cleaning or during LogOut. With the object living until the end of the function, those calls would run with the flag still false. I therefore use an inner block which covers the decision and the stopping of work, and the session is ended after that block.

The stages become file-local functions next to OnClose. WorkAllowsClose answers whether running work lets the program end, ConfirmExit handles the question, StopRunningWork stops commands and closes the walk module, and EndSession does the rest up to closing KVLOG. I cannot make them private members without touching the class declaration, and they need nothing from the frame except the manager data and the framework pointer, so plain parameters are enough.

I also consider a table of checks with one message each, looped over by OnClose. It does not fit well: the clash and hole checks refuse outright with a message of type 0, while the processing tasks ask a MB_YESNO question whose answer decides. The interfaces and their query methods differ as well, GetIsChecking against IsChecking. Three explicit conditions in one function are shorter and easier to follow than a table with a special case.

The order inside each stage has to survive. WorkAllowsClose returns at the first refusal, so a user with a running clash check still sees only that message and the hole manager is not even looked up. The && between the two decisions keeps ConfirmExit from running after a refusal, which matters because ConfirmExit clears g_bAppRunning as its first step. Today that variable is likewise untouched when running work refuses the close.

Take a clash check in progress, where GetIsChecking returns true. Today the flag goes to false, the box with "碰撞检查正在进行中，请稍后再试" appears, KeepRestart sets the flag to true and OnClose returns. With the new structure the constructor sets false, the same box appears, WorkAllowsClose returns false, and the destructor sets true as OnClose returns. The window stays, and g_bAppRunning is not changed in either case.

Now take no running work, IsChangeingUser false, g_nLoginEnded 0 and the answer IDNO to "确定要退出软件？". Both forms set g_bAppRunning to false, show the question, set g_bAppRunning back to true and leave the restart flag true, with no entry written by LogFunctionUse. If g_nLoginEnded is 1 instead, neither form asks or logs "退出软件". Turning the condition round into an early return needs care, so I write it as IsChangeingUser or g_nLoginEnded equal to 1, the exact negation of the present test.

Two small differences remain, and I accept both. The project manager is now fetched just after the flag becomes true instead of just before it, which should make no difference because the lookup probably does not depend on the flag. And if one of the calls inside the block throws, the flag is restored during unwinding, whereas today it would stay false. The second one is what I would want anyway.

A nested close deserves a thought, because a message box probably handles other messages while it is open. If a second WM_CLOSE is refused inside the first one, the flag is true afterwards although the outer close is still undecided. The present code behaves the same way. I leave that alone: ignoring the second close could swallow one that comes from an ended login, and that would be a change in behaviour rather than a clearer structure.

A test should pin the flag and g_bAppRunning after each kind of refusal: clash check, hole check, tasks kept by the user, and the exit question answered with no. For a successful close it should pin the sequence StopCommand, RudeCloseCommand, CleanCurOpenInfo, the "系统" and "退出" entry, removal of MoxRecordLogMgr and LogOut, with the flag already true when CleanCurOpenInfo runs. The description at the top of the source also speaks of the flag, so I reword it to name the stretch during which it is false.

@@ -4,8 +4,9 @@
  * copy-data and hole-transfer messages, and fills the status bar and one ribbon colour button.
  * Every handler finds its managers by name through Data(), which is null until the frame's
  * m_pFramework is set, and does nothing when a manager is not found. OnClose shares state with the
- * login code: it clears CReStartUp::m_bEnableStart first, then sets it again when the close is
- * refused and once the close goes ahead.
+ * login code: CReStartUp::m_bEnableStart is false while OnClose decides whether to close and stops
+ * running work. It is true again when the close is refused, and before the session is ended when
+ * the close goes ahead.
  */
 #include "MainFrame.h"
 
@@ -69,9 +70,16 @@
 
 const wchar_t kCasMgr[] = L"CENTRALAUTHENTICATIONSERVICE_MGR ";
 
-// A refused close: the window stays, so a login that the server ends later
-// restarts the program again.
-void KeepRestart() { MOXCOMMANDS::LOGIN::CReStartUp::m_bEnableStart = true; }
+// Keeps the login code from restarting the program for as long as the object lives. The restart is
+// allowed again at the end of the scope, however it is left: after a refused close the window
+// stays, so a login that the server ends later restarts the program again.
+class CRestartHold {
+ public:
+  CRestartHold() { MOXCOMMANDS::LOGIN::CReStartUp::m_bEnableStart = false; }
+  ~CRestartHold() { MOXCOMMANDS::LOGIN::CReStartUp::m_bEnableStart = true; }
+  CRestartHold(const CRestartHold &) = delete;
+  CRestartHold &operator=(const CRestartHold &) = delete;
+};
 
 // Gives each colour an empty name and passes all N colours to the button as one group, with the
 // flag passed through as given.
@@ -155,55 +163,76 @@
     start->OnResize(client);
 }
 
-// Closing is refused, leaving the restart flag set again, while a clash check or hole check is
-// running, or when the user keeps unfinished processing tasks. g_bAppRunning is cleared before the
-// exit confirmation and is restored if the user answers no. No confirmation is asked while the
-// user is being changed or when g_nLoginEnded is 1.
-void CMainFrame::OnClose() {
-  KEEL::FRAME::IKeelData *data = Data();
-  MOXCOMMANDS::LOGIN::CReStartUp::m_bEnableStart = false;
+// The stages of OnClose, in the order in which they run.
+namespace {
+
+// False while a clash check or hole check is running, or when the user keeps unfinished processing
+// tasks. The user is told only the first reason found.
+bool WorkAllowsClose(KEEL::FRAME::IKeelData *data) {
   auto *clash = GetManagerAs<KVCOLLISION::LOGIC::IKvCollisionCheckMgr>(data, L"APP_COLLISION_MODEL_MGR");
   if (clash && clash->GetIsChecking()) {
     FACET::ShowMessageBox(L"碰撞检查正在进行中，请稍后再试", 0);
-    KeepRestart();
-    return;
+    return false;
   }
   auto *hole = GetManagerAs<Hole::IHoleCheckMgr>(data, L"APP_HOLE_CHECK_MGR");
   if (hole && hole->IsChecking()) {
     FACET::ShowMessageBox(L"孔洞检查正在进行中，请稍后再试", 0);
-    KeepRestart();
-    return;
+    return false;
   }
   auto *proc = GetManagerAs<MOXMANAGERS::PROJDATA_PROC::IProjDataProcessMgr>(data, L"MoxProjDataProcMgr");
   if (proc && proc->IsHaveTask() &&
       FACET::ShowMessageBox(L"本机处理任务中存在未处理完的\n工程继续退出 将放弃本次处理", MB_YESNO) == IDNO) {
-    KeepRestart();
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Asks the user to confirm the exit and logs a confirmed one. Nothing is asked or logged while the
+// user is being changed or when g_nLoginEnded is 1. g_bAppRunning is cleared before the question
+// and is restored if the user answers no.
+bool ConfirmExit(CKvCoreFramework *framework) {
   // Web errors are ignored from here on; a window that stays open takes
   // them again.
   g_bAppRunning = false;
-  if (!MOXCOMMANDS::LOGIN::CStartUpEve::IsChangeingUser() && g_nLoginEnded != 1) {
-    if (FACET::ShowMessageBox(L"确定要退出软件？", MB_ICONQUESTION | MB_YESNO) != IDYES) {
-      g_bAppRunning = true;
-      KeepRestart();
-      return;
-    }
-    LogFunctionUse(m_pFramework, L"退出软件", L"退出软件");
-  }
-  // Once the close goes ahead, running commands are stopped and the walk module is closed before
-  // the project information is cleaned.
+  if (MOXCOMMANDS::LOGIN::CStartUpEve::IsChangeingUser() || g_nLoginEnded == 1) return true;
+  if (FACET::ShowMessageBox(L"确定要退出软件？", MB_ICONQUESTION | MB_YESNO) != IDYES) {
+    g_bAppRunning = true;
+    return false;
+  }
+  LogFunctionUse(framework, L"退出软件", L"退出软件");
+  return true;
+}
+
+// Stops running commands, then closes the walk module.
+void StopRunningWork(KEEL::FRAME::IKeelData *data) {
   if (auto *cmdMgr = GetManagerAs<KEEL::CMD::ICmdMgr>(data, L"AppCommandMgr")) cmdMgr->StopCommand(std::wstring());
   if (auto *walk = GetManagerAs<EventMgr::IWalkModuleMgr>(data, L"APP_WALK_MODULE_MGR")) walk->RudeCloseCommand();
+}
+
+// Cleans the project information first. The exit is then logged before the record-log manager is
+// removed, the CAS session is logged out and KVLOG is closed.
+void EndSession(KEEL::FRAME::IKeelData *data, CKvCoreFramework *framework) {
   auto *project = GetManagerAs<MOXMANAGERS::MOXCURPROJ::CMoxCurProjectMgr>(data, L"MoxCurProjectMgr");
-  MOXCOMMANDS::LOGIN::CReStartUp::m_bEnableStart = true;
   if (project) static_cast<MOXMANAGERS::MOXCURPROJ::IMoxCurProjectMgr *>(project)->CleanCurOpenInfo();
-  // The exit is logged before the record-log manager is removed, the CAS session is logged out and
-  // KVLOG is closed. The base OnClose then destroys the window.
-  LogOperation(m_pFramework, L"系统", L"退出");
+  LogOperation(framework, L"系统", L"退出");
   if (data) data->RemoveManager(L"MoxRecordLogMgr");
   if (auto *cas = GetManagerAs<MOXMANAGERS::CAS::ICasMgr>(data, kCasMgr)) cas->LogOut();
   KVLOG::Instance().Close();
+}
+
+}  // namespace
+
+// A refused close returns from inside the block and leaves the window as it was. A close that goes
+// ahead leaves the block once running work is stopped, so the restart is allowed again before the
+// session is ended. The base OnClose then destroys the window.
+void CMainFrame::OnClose() {
+  KEEL::FRAME::IKeelData *data = Data();
+  {
+    const CRestartHold hold;
+    if (!WorkAllowsClose(data) || !ConfirmExit(m_pFramework)) return;
+    StopRunningWork(data);
+  }
+  EndSession(data, m_pFramework);
   CBCGPMDIFrameWnd::OnClose();
 }
 
